When the batch window lists its current folder again, it selects all the files, so the user's choice is lost. Files that were turned off come back on. After an aborted run, pictures that were already stored are selected again and can easily be posted twice.

When F5, Enter in the path box, "...", a history pick or a drop names the folder already listed, files the user turned off should stay off and files new to the list should come up selected. The current row and scroll position should follow the files still there. A different folder should still start with everything selected.

`SetCurrentPath` is the single funnel for listing a folder, and it treats each call as a fresh start. It adds the names, selects the whole range with `ListBoxSelectRange` and moves the current row to index 0. That is right for a folder the user has just arrived at. It is wrong when the folder is the one already in the list, because the user may have spent time choosing files there.

The most harmful case follows an Abort. `StoreSelectedFiles` passes `result.Left` to `SelectOnly`, so the files still selected are the ones not handled yet. If the user then presses F5, perhaps after repairing a picture in that folder, the listing selects everything again. The next press of the create button stores posts that already exist. The window has just worked out what remains to be done, and one key throws that away.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where a run is aborted with c.jpg and d.jpg left. Today F5 ends with all four selected. With the new behaviour F5 ends with c.jpg and d.jpg selected, and a.jpg and b.jpg stay off. If e.jpg has appeared in the folder meanwhile, it comes up selected too, since the user never turned it off.

That example also settles what to remember. I could keep the selected names and select only those again, but then a picture just copied into the folder would come up unselected, and F5 is the natural key for picking up such a picture. Remembering the deselected names keeps the present rule that a listed file starts selected, and makes an exception only for files the user actually turned off. When nothing was turned off, the result is the same full selection as today.

F5 and Enter are not the only ways to land on the same folder. The folder dialog starts at `ui->txtPath->text()`, so pressing OK without moving anywhere chooses the listed folder again. A history pick or a drop can name it as well. Keeping the choice in some of these ways and not in others would be hard to explain, so all five go through one local function, `ListFolder`, which decides whether this is a new folder or a second reading of the current one.

I leave `SetCurrentPath` itself as the fresh start. It is public, and code that calls it directly should keep getting a list with everything selected. `frmCreator` calls `SelectOnly` on the batch window to pick out names, and that call keeps its meaning. The rule about keeping a choice concerns what the user does in the window, so it belongs in front of `SetCurrentPath` and not inside it.

To tell whether the folder is the same, `ListFolder` trims the given text with `TrimPathOrURL` and compares it with `CurrentPath()` after `QDir::cleanPath` on both sides. With /pics listed, typing /pics/ and pressing Enter therefore counts as the same folder and keeps the choice. Typing /pics/sub does not, and everything there comes up selected. I do not resolve symbolic links: a link to the folder counts as another folder and gets the ordinary fresh start, which is today's result.

The current row and the scroll position have to be found again by name, because a row number means little once files have come or gone. `SurvivingRow` starts at the remembered row in the old names and walks forward to the first file that is still listed. If the current file was b.jpg and b.jpg has been deleted, the current row becomes c.jpg. If nothing from that row onwards is left, it returns the last row of the new list.

The top of the view needs one special case. When the list stood at its very start, I put it back at row 0 and do not follow the old first file; otherwise a new picture sorting before that file would arrive just above the visible part. The scrolling comes after the current row is set, because moving the current row can itself scroll the list. The order matters when the user has scrolled away from the current file.

Restoring the selection goes through `SelectWhere`, which collects neighbouring wanted rows into ranges and hands them to the selection model in one `ClearAndSelect`. `SelectOnly` does the same job today with one `setSelected` call per item, so I let it use the same helper. It ends with the same files selected, and names that are not listed are still ignored. The visible difference is that the list reports one selection change instead of possibly one per file.

The create button has to follow the restored selection. `SetCurrentPath` blocks the list's signals while it fills the list, but that blocker is gone by the time `RestorePlace` runs. A real change of selection then reaches `itemSelectionChanged` as a click would, and that signal should lead to `UpdateStatus`; I still have to check the connection. If every file was turned off before, the selection ends up empty again unless a new file has appeared.

The private class declaration stays as it is, so the helpers live in an unnamed namespace and take the `QListWidget` as an argument. `ListFolder` needs only two public members of `frmBatch`, `CurrentPath` and `SetCurrentPath`. Setting the current row with `NoUpdate` moves into `MoveCurrentRow`, because both the fresh start and the restoring need to move it without touching the selection.

If the folder has vanished or cannot be read, the list probably ends up empty, and `RestorePlace` then returns without doing anything. The old choice is not carried beyond that, so a later successful listing starts with everything selected. I accept this, because holding a choice for files that are no longer listed would need state that outlives the list. An empty list before the second reading is harmless too: nothing was turned off, so the fresh start stands.

A test should turn b.jpg off among four files, press F5 and expect a.jpg, c.jpg and d.jpg selected with the create button enabled. It should add e.jpg before a second F5 and expect it to be selected as well. It should delete the current file and expect the current row on the next one. The same check is worth repeating for Enter with a trailing slash, the folder dialog, a history pick and a drop, along with one case where another folder comes up fully selected.

@@ -3,9 +3,12 @@
  * ones as posts through StoreFolderPosts using the creator window's fields. Every way of choosing
  * a folder ends in SetCurrentPath: the folder given at construction, the stored folder, Enter or
  * F5 in the path box, the "..." dialog, a history pick and a drop. SetCurrentPath refills the
- * list, the path box and the status. m_currentPath holds the folder the list shows, which can
- * differ from the path box text once the user edits it. The batch path history is loaded in the
- * constructor and saved in OnUnload only if the constructor got that far, as m_loaded records.
+ * list with every file selected, the path box and the status. What the user does in the open
+ * window goes through ListFolder first: when it names the folder already listed, the files the
+ * user turned off stay off, and the current row and the scroll position are found again by file
+ * name. m_currentPath holds the folder the list shows, which can differ from the path box text
+ * once the user edits it. The batch path history is loaded in the constructor and saved in
+ * OnUnload only if the constructor got that far, as m_loaded records.
  */
 #include "creation/frmBatch.h"
 #include "ui_frmBatch.h"
@@ -32,10 +35,117 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// How the user left the file list, kept by file name so that it can be found again after the
+// folder was read anew.
+struct ListPlace {
+    // The names as they were listed, in list order.
+    QStringList Names;
+    // The listed files that were not selected.
+    QSet<QString> Deselected;
+    // The current row and the topmost visible row, both as positions in Names.
+    int CurrentRow = 0;
+    int TopRow = 0;
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+    ListPlace place;
+    place.Names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        place.Names.append(item->text());
+        if (!item->isSelected())
+            place.Deselected.insert(item->text());
+    }
+    place.CurrentRow = list->currentRow();
+    // An empty list has no item there, and TopRow stays 0.
+    if (const QListWidgetItem* top = list->itemAt(list->viewport()->rect().topLeft()))
+        place.TopRow = list->row(top);
+    return place;
+}
+
+// Moves the keyboard's row; with NoUpdate the selection stays as it is.
+void MoveCurrentRow(QListWidget* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Leaves exactly the files selected whose names `wanted` takes. Neighbouring rows go in as one
+// range and all ranges in one step, so the list reports a single selection change.
+template <typename Predicate> void SelectWhere(QListWidget* list, Predicate wanted) {
+    QItemSelection selection;
+    const int count = list->count();
+    int first = -1; // where the open range starts; -1 while none is open
+    // The extra turn after the last row closes a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool take = i < count && wanted(list->item(i)->text());
+        if (take && first < 0) {
+            first = i;
+        } else if (!take && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The new row of the file that stood at `row` of the old names. When that file is gone, the
+// next old one still listed stands in for it, and after the last of them the last row.
+int SurvivingRow(const QHash<QString, int>& rows, const QStringList& names, int row) {
+    // A list without a current row gives -1, which counts as its start.
+    for (qsizetype i = qMax(row, 0); i < names.size(); ++i) {
+        const auto found = rows.constFind(names.at(i));
+        if (found != rows.cend())
+            return found.value();
+    }
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Puts a freshly filled list, all selected, back to how the user left it.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    // With nothing listed before or now there is nothing to find again.
+    if (place.Names.isEmpty() || list->count() == 0)
+        return;
+    QHash<QString, int> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(list->item(i)->text(), i);
+    MoveCurrentRow(list, SurvivingRow(rows, place.Names, place.CurrentRow));
+    // After the current row, as moving that can scroll the list. A list that stood at its start
+    // stays there, so new files that sort first are in view.
+    const int top = place.TopRow > 0 ? SurvivingRow(rows, place.Names, place.TopRow) : 0;
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    // Only files the user turned off are off again; files new to the folder stay selected.
+    if (!place.Deselected.isEmpty())
+        SelectWhere(list,
+                    [&place](const QString& name) { return !place.Deselected.contains(name); });
+}
+
+// Lists the folder the user asked for. Another folder starts with every file selected; the one
+// already listed is read again and keeps the user's choice of files and place in the list.
+void ListFolder(frmBatch& window, QListWidget* list, const QString& path) {
+    // Cleaned, so that "/pics/" is the listed "/pics".
+    const bool same =
+        QDir::cleanPath(TrimPathOrURL(path)) == QDir::cleanPath(window.CurrentPath());
+    if (!same) {
+        window.SetCurrentPath(path);
+        return;
+    }
+    const ListPlace place = PlaceOf(list);
+    window.SetCurrentPath(path);
+    RestorePlace(list, place);
+}
+
+} // namespace
 
 frmBatch::frmBatch(CreatorFields& creator, QWidget* parent, const QString& folder)
     : FormBase(Kind::MainWindow, parent), ui(std::make_unique<Ui::frmBatch>()), m_creator(creator) {
@@ -134,13 +244,12 @@
             // each added and selected item; UpdateStatus runs once at the end instead.
             const QSignalBlocker quiet(ui->lstFiles);
             ui->lstFiles->addItems(names);
-            // Every listed file starts selected.
+            // Every listed file starts selected; for a folder listed again, ListFolder then
+            // turns off what the user had turned off.
             ListBoxSelectRange(ui->lstFiles, true, 0, ui->lstFiles->count() - 1);
-            // With NoUpdate the current row moves to the first file without changing the
-            // all-selected state, so the keyboard starts at the top.
+            // The keyboard starts at the top, with all files still selected.
             if (ui->lstFiles->count() > 0)
-                ui->lstFiles->selectionModel()->setCurrentIndex(ui->lstFiles->model()->index(0, 0),
-                                                                QItemSelectionModel::NoUpdate);
+                MoveCurrentRow(ui->lstFiles, 0);
         } catch (const ComponentError& e) {
             ErrorBox::ShowError(
                 e, MsgIcon::Critical,
@@ -157,8 +266,7 @@
 void frmBatch::SelectOnly(const QStringList& names) {
     // The set gives quick lookups; names that are not listed are ignored.
     const QSet<QString> chosen(names.cbegin(), names.cend());
-    for (int i = 0; i < ui->lstFiles->count(); ++i)
-        ui->lstFiles->item(i)->setSelected(chosen.contains(ui->lstFiles->item(i)->text()));
+    SelectWhere(ui->lstFiles, [&chosen](const QString& name) { return chosen.contains(name); });
 }
 
 void frmBatch::UpdateStatus() {
@@ -177,7 +285,8 @@
     }
     const FolderBatchResult result =
         StoreFolderPosts(m_creator, m_currentPath, names, AskStoreFailure);
-    // After an Abort the items still selected are the ones not handled.
+    // After an Abort the items still selected are the ones not handled. Listing the folder again
+    // keeps the handled ones off, so going on does not store them twice.
     SelectOnly(result.Left);
     // CreatePosts treats only a run that was not aborted as done.
     return !result.Aborted;
@@ -218,7 +327,8 @@
     // Cancel leaves the folder and the list as they were.
     if (!dialog.Show())
         return;
-    SetCurrentPath(dialog.Folder);
+    // The dialog starts on the listed folder as a rule, so Ok at once often chooses it again.
+    ListFolder(*this, ui->lstFiles, dialog.Folder);
     ui->lstFiles->setFocus();
 }
 
@@ -241,7 +351,8 @@
     if (take) {
         // A file stands for its folder: dropping /pics/a.jpg lists /pics, and dropping the folder
         // /pics/sub lists /pics/sub itself.
-        SetCurrentPath(
+        ListFolder(
+            *this, ui->lstFiles,
             QDir::cleanPath(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath()));
         ui->lstFiles->setFocus();
     }
@@ -251,13 +362,14 @@
 void frmBatch::PickFromHistory() {
     // A true result means the pick was written into the path box, and that folder is then listed.
     if (ShowHistoryDialog(BatchPathHistory, ui->txtPath))
-        SetCurrentPath(ui->txtPath->text());
+        ListFolder(*this, ui->lstFiles, ui->txtPath->text());
 }
 
 bool frmBatch::KeyPreview(QKeyEvent* event) {
-    // F5 lists again whatever the path box holds, from any focus.
+    // F5 lists again whatever the path box holds, from any focus; files turned off in the
+    // listed folder stay off.
     if (event->key() == Qt::Key_F5 && HasExactly(event, Qt::NoModifier)) {
-        SetCurrentPath(ui->txtPath->text());
+        ListFolder(*this, ui->lstFiles, ui->txtPath->text());
         return true;
     }
     // The keys shared by the main windows come right after F5.
@@ -266,7 +378,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == ui->txtPath && IsEnter(event)) {
         if (HasExactly(event, Qt::NoModifier)) {
-            SetCurrentPath(ui->txtPath->text());
+            ListFolder(*this, ui->lstFiles, ui->txtPath->text());
             return true;
         }
         if (HasExactly(event, Qt::ControlModifier)) {
